A test program that crashes or is killed leaves its temporary folder behind for good, because the folder is removed only when the program ends normally. Each test case runs in its own process, so a bad run can litter the temp folder with many of them. Later test runs should clear such leftovers of the same user, without touching a folder that a running test still uses. Also, a child forked by a test that calls `exit()` currently deletes the folder its parent is still working in. It must leave that folder alone.

The temporary root is a `QTemporaryDir` held through `g_root`, with auto-removal switched on, and a handler registered through `std::atexit` deletes it. That covers a program that returns from main or calls `exit()`. It does not cover a program that ends by a signal, by `abort()` or by `_exit()`, because none of these run the exit handlers. The comment above the allocation says why this matters: every test case runs in its own process, and a folder left per process fills the temp folder within a few runs.

The cases that leave a folder are the ordinary ways in which a test goes wrong. A segmentation fault, a kill after a time limit and probably also a sanitizer stopping the program at its first finding all skip the handler. Nothing that runs later looks for the folder, so it stays until somebody clears the temp folder by hand.

The same handler has the opposite fault too. Exit handlers are inherited across `fork()`, so a child that is forked without an exec and then calls `exit()` runs `delete g_root` on its own copy of the object. The copy names the same path, so the child deletes the folder that the parent still uses as `HOME`, with its `APPDATA` and `DAZA_USER_DIR` folders inside. Both faults come from one gap: nothing ties the folder to the process that made it.

A dying process cannot be trusted to clean up after itself. A signal handler cannot catch SIGKILL, and removing a folder tree inside a handler after a crash is not safe anyway. The clean-up therefore has to be done by a later test program, and that program needs a reliable way to tell a root in use from an abandoned one.

Putting a process id in the folder name is the obvious candidate, but ids are reused, so an abandoned root could look alive for a long time. Age alone is no better, because a benchmark or a test waiting for another run may hold its root for a long while. An advisory `flock` answers the question directly: the kernel releases it once the last descriptor of that open file is closed, however the process ends. I take the lock on the folder itself, so the root gains no extra file that a test might trip over.

I put this into a small class, `TempRoot`, which owns the `QTemporaryDir`, the descriptor that carries the lock and the id of the process that made the folder. `g_root` becomes a pointer to it, and the class keeps a `path()` member, so code that asks `g_root` for its path needs no change. The descriptor is opened with `O_CLOEXEC`, so a helper program started by a test cannot keep the lock after the test has died.

The destructor removes the folder only if `getpid()` equals the stored id. `QTemporaryDir` would otherwise remove it from its own destructor, so I switch auto-removal off in the constructor and call `remove()` explicitly. The removal comes before `close()`, so the root stays locked until it is gone. In a forked child the destructor only closes its copy of the descriptor. That does not release the lock, because parent and child share one open file description and the parent still has it open.

The sweep has to recognise the roots by name, and the default `QTemporaryDir` name is one that any Qt program may use. I therefore give the roots a prefix of their own, `daza-t-`, still under `QDir::tempPath()`. I keep the prefix short because tests build further paths beneath `temp_root()`, and some of those may be local sockets, whose paths have a small length limit. The visible consequence is that the folder has a different name. Leftovers from before this change carry the default name and are not recognised, which is right, since they cannot be told apart from another program's folders.

`sweep_left_roots` lists the directories with that prefix, opens each one and checks three things: the owner is the current user, the folder was last modified at least 60 seconds ago, and a non-blocking exclusive `flock` succeeds. Only then does it call `removeRecursively()`. A folder that cannot be opened is skipped, since it is either already gone or not ours to read.

The 60 seconds cover one narrow window. Between creating the folder and locking it, a starting program has a root that looks abandoned, and under a parallel run another program may be sweeping at that moment. The age is checked before the lock is tried, so the sweep never holds the lock of a brand-new root either, and the new owner's own non-blocking `flock` does not fail because of it. A program would have to stall for a minute between those two calls to be caught, which I accept.

Take a root `/tmp/daza-t-k3Xw9Q` whose program was killed, last modified 600 seconds ago. Under the present lines a root in that state simply stays. Under the new ones 600 is not below 60, the `flock` succeeds because the holder is dead, and the folder is removed. If the program is still running after the same 600 seconds, the `flock` fails and the folder is left alone. If it was last modified only 20 seconds ago, the age check skips it, and a later test program removes it.

For the second fault, take a test that forks a child which calls `exit(0)`. Today the child's handler deletes the root, and the parent's next write beneath it fails. With the new destructor the child sees that its process id differs from the stored one and removes nothing. The parent still removes the folder when it ends normally.

Two programs may sweep at the same time. One gets the lock on a given root, the other is refused and moves on. If the second opened the folder earlier and gets the lock only after the first has finished, it calls `removeRecursively()` on a path that no longer exists, which is harmless. I place the sweep at the end of `prepare_environment`, when this program's own root is already locked. The work counts towards the test that happens to do it, but the roots are probably small, so I set no limit on their number. A helper that outlives its crashed test may lose its files to a later sweep, which seems right for a stray process.

If the root cannot be locked, the constructor prints a line to stderr and goes on, because the tests themselves do not depend on the lock. On a file system without `flock` the sweep's own attempt fails as well, so nothing is removed there. A test of this behaviour should pin down four cases: an old unlocked folder with the prefix disappears, an old locked one stays, a fresh unlocked one stays, and a forked child calling `exit(0)` leaves the parent's root in place.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -35,7 +37,39 @@
 namespace daza::test {
 
 namespace {
-QTemporaryDir* g_root = nullptr;
+// The first part of every temporary root's name; sweep_left_roots() finds the roots by it. Short,
+// because a test may put a local socket beneath the root, and socket paths have a length limit.
+const char* const kRootPrefix = "daza-t-";
+
+// The temporary root of this process. The process holds a lock on the folder itself for as long as
+// it lives, and the kernel drops that lock however the process ends: so another test program can
+// tell a root in use from one that a crashed or killed program left behind.
+class TempRoot {
+public:
+    TempRoot()
+        : dir_(QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(kRootPrefix) + QStringLiteral("XXXXXX")),
+          owner_(::getpid()) {
+        dir_.setAutoRemove(false);  // the destructor decides
+        if (!dir_.isValid()) return;
+        const QByteArray path = QFile::encodeName(dir_.path());
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            std::fprintf(stderr, "test root %s: cannot lock (%d)\n", path.constData(), errno);
+    }
+    // A forked child that calls exit() comes here too; the folder is still its parent's then.
+    ~TempRoot() {
+        if (::getpid() == owner_) dir_.remove();
+        if (fd_ >= 0) ::close(fd_);  // after the removal: locked until it is gone
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    pid_t owner_;
+    int fd_ = -1;
+};
+
+TempRoot* g_root = nullptr;
 
 // Set by a process that holds a machine lock, to its own process id: a child it starts to run
 // one of its tests alone (fresh_process.h) runs under the parent's lock instead of waiting for it.
@@ -90,6 +124,31 @@
     const std::string options = "suppressions=" + supp.toStdString() + ":" + __lsan_default_options();
     setenv("LSAN_OPTIONS", options.c_str(), 1);
 }
+
+// Seconds for which an unlocked root is left alone: the program that has just made it may not have
+// locked it yet.
+const std::time_t kUnlockedGrace = 60;
+
+// Removes this user's roots whose programs ended without running their exit handlers (a crash, a
+// kill at the time limit). A root that cannot be removed now is tried again by the next program.
+void sweep_left_roots() {
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(kRootPrefix) + QLatin1Char('*');
+    const QStringList names =
+        temp.entryList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;  // gone already, or another user's
+        struct stat info = {};
+        // The age comes before the lock, so that a new root is never locked from here.
+        const bool old_enough = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                                std::time(nullptr) - info.st_mtime >= kUnlockedGrace;
+        if (old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
 }  // namespace
 
 std::string machine_lock_path(const char* name) { return std::string("/tmp/velk-v-daza-test-") + name + ".lock"; }
@@ -98,8 +157,8 @@
     if (machine_lock && *machine_lock) ::testing::AddGlobalTestEnvironment(new MachineLock(machine_lock));
     // Kept for the whole run and removed when the test program ends normally: every test case runs in
     // its own process, so a folder left behind per process fills the temp folder within a few runs.
-    g_root = new QTemporaryDir();
-    g_root->setAutoRemove(true);
+    // What a crashed or killed program leaves is removed by a later one (sweep_left_roots).
+    g_root = new TempRoot();
     std::atexit([] {
         delete g_root;
         g_root = nullptr;
@@ -116,6 +175,7 @@
     for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         unsetenv(v);
     hand_on_sanitizer_settings();
+    sweep_left_roots();
 }
 
 QString temp_root() { return g_root ? g_root->path() : QDir::tempPath(); }
